The hover tip opens at a fixed offset below its control without regard to the screen. For a control near the bottom or right edge, part of the tip can fall off the screen or behind a task bar, and a long text is cut off at the label's size limit. Please let the tip take the available screen area into account: open above the control when there is no room below but enough above, move left when it would pass the right edge, and break a text that is too wide at its spaces. Tips that already fit must look and sit as they do today.

The present code sizes the label with adjustSize() and moves it to tip_position(), which gets the control's top-left corner in screen coordinates and the control's height. The offset is fixed: 20 pixels to the right of the control's left edge and 5 pixels below its bottom edge. Neither the size of the tip nor the size of the screen enters the calculation, so a control close to the bottom or right edge gets a tip that is partly or wholly out of sight. The label is a frameless Qt::ToolTip window, so I do not expect a window manager to correct the position.

Take an available area of 1920 by 1040 pixels starting at (0, 0), with a 40-pixel task bar beneath it. A control at (1700, 1000) measures 100 by 30, and its tip measures 300 by 20. Today the tip goes to (1720, 1035). It would end at x 2020 and y 1055, so 100 pixels of its width lie past the right edge and 15 of its 20 rows lie behind the task bar. The user can hardly read it.

There is a second, quieter loss in the sizing. For a window, QWidget::adjustSize() never goes beyond two thirds of the screen's width or height. On a screen 1920 pixels wide, a one-line text whose size hint is 1500 pixels gets a label of 1280 pixels, and the remainder is clipped because the label does not wrap. Correcting the position alone would leave that tip on the screen with its text still cut, so I treat both as the same need.

For the vertical direction I flip the tip to the other side of the control and do not push it up until it fits. Pushing it up would lay it over the control, and probably under the pointer. Since leaving the control hides the tip, the tip could then take the pointer away from the control, vanish, and come back on the next Enter. Above the control the tip keeps the same gap as below, which I derive from the result of tip_position(), so that the 5 pixels stay defined in one place.

The horizontal direction has no such hazard, because the tip is clear of the control vertically wherever it slides. There I limit x so that the tip's right edge does not pass the area's right edge, and then make sure that x is not left of the area. The order matters: if a tip were ever wider than the area, its left edge, where the text starts, would be the part that remains in sight. I write this with std::max and std::min and avoid std::clamp, whose bounds must not cross, because in that case they would.

With the example above, the lower edge of the tip would be 1035 + 20 = 1055, which is more than 1040, so the room below is too small. The gap is 1035 - 1030 = 5, and the place above is 1000 - 5 - 20 = 975, which is inside the area. For x, the limit is 1920 - 300 = 1620, which is less than 1720. The tip therefore opens at (1620, 975) and ends at y 995, 5 pixels above the control. A control of the same size at (100, 100) still gets its tip at (120, 135), exactly as now.

If there is room neither below nor above, the tip stays below the control as it does today. This needs a very tall control or a very small area, and a partly hidden tip is better there than one that flickers over its control. The horizontal limit still applies in this case.

The choice of screen needs some care. A window can span two monitors, so the window's own screen may not be the one that holds the control, and using it could throw the tip onto the other monitor. I ask QGuiApplication::screenAt() for the screen under the control's centre instead. When the window hangs partly off the desktop, that centre can lie on no screen and the call returns null, so I fall back to widget->screen(). From the screen I take availableGeometry() and not geometry(), because a task bar hides a tip just as well as the edge does.

For the text, I let adjustSize() run first and compare the resulting width with the label's size hint. Only a label that came out narrower than its hint has been cut, so only that one gets word wrap, and shorter tips keep the layout they have. I then keep the cut width and ask heightForWidth() for the matching height. Calling adjustSize() a second time looks simpler, but it computes the height for the hinted width and may reduce the width afterwards, which could cost the last line on a small screen. A single word wider than the label has no space to break at, so it remains cut.

The header's tip_position() keeps its meaning as the preferred place, and code that calls it gets the same result. I keep the new helpers local to this source file, since they need nothing from the class except the widget, and no declaration has to change. The header's description of the tip as a window under the control is now the usual case and no longer the only one.

Tests should pin down a tip that fits, whose position equals tip_position(), and then a control at the bottom edge, one at the right edge and one in the corner. In each of those the tip's frame should lie inside the available geometry and not intersect the control. A control as tall as the area should still get its tip below. For a long text of many words, the label should have word wrap on and a height equal to heightForWidth() of its width, while a short text should leave word wrap off.

@@ -2,7 +2,8 @@
  * Shows a small text window for one control while the pointer is over it. The object filters the
  * control's events: Enter builds and shows a label, while Leave, Hide or the showing of another
  * child window removes it. tipwindow holds the current label and is null when there is none, so at
- * most one exists at a time.
+ * most one exists at a time. The label opens below the control, or above it where the screen has
+ * no room below, and a text too wide for one line is wrapped.
  */
 #include "tool_tip.h"
 
@@ -11,7 +12,11 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +24,54 @@
 namespace night = velmora::night;
 
 namespace velmora::exposcope {
+
+namespace {
+
+// The part of the screen that a tip may use, without task bars and docks. The screen is the one
+// under the control's centre, because a window can span two of them; where the centre lies off
+// every screen, it is the one the widget's window belongs to.
+QRect tip_area(const QWidget *widget, const QRect &control)
+{
+    const QScreen *screen = QGuiApplication::screenAt(control.center());
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Gives the label the size of its text. adjustSize() limits a window to two thirds of the screen;
+// a text cut by that limit is wrapped at the width that is left.
+void fit_to_text(QLabel *label)
+{
+    label->adjustSize();
+    const int width = label->width();
+    if (width >= label->sizeHint().width())
+        return;
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Where the top-left corner of a tip of `size` goes for a control at `control` on the screen:
+// tip_position() if the tip fits into `area` there, otherwise above the control and further left
+// as needed.
+QPoint position_in_area(const QRect &control, const QSize &size, const QRect &area)
+{
+    const QPoint preferred = tip_position(control.topLeft(), control.height());
+    int y = preferred.y();
+    if (y + size.height() > area.y() + area.height()) {
+        // The same gap as below. Without room above either, the tip stays below: over the control
+        // it would take the pointer from it and so hide itself.
+        const int gap = preferred.y() - (control.y() + control.height());
+        const int above = control.y() - gap - size.height();
+        if (above >= area.y())
+            y = above;
+    }
+    // The left edge wins over the right one, so that the start of the text stays in sight.
+    const int rightmost = area.x() + area.width() - size.width();
+    const int x = std::max(area.x(), std::min(preferred.x(), rightmost));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 ToolTip::ToolTip(QWidget *_widget, const QString &_text)
     : QObject(_widget)
@@ -35,7 +88,8 @@
     if (tipwindow || text.isEmpty() || _widget_window_open())
         return;
     // A tool-tip window has no window-manager frame. It is a child of the control, so it goes
-    // with the main window, and black before its first frame.
+    // with the main window, and black before its first frame. No window manager is expected to
+    // place it, so the position set below has to keep it on the screen.
     auto *label = new QLabel(text, widget, Qt::ToolTip | Qt::FramelessWindowHint);
     label->setObjectName(QStringLiteral("exposcope_tip"));
     label->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -48,9 +102,11 @@
     label->setStyleSheet(QStringLiteral("#exposcope_tip { color: %1; background-color: %2; "
                                         "border: 1px solid %2; padding: 2px 4px; }")
                                  .arg(QLatin1String(night::PURE_RED), QLatin1String(night::BLACK)));
-    label->adjustSize();
+    // The size comes first: the position depends on it.
+    fit_to_text(label);
     // The label is a window, so move() takes screen coordinates, hence the mapToGlobal.
-    label->move(tip_position(widget->mapToGlobal(QPoint(0, 0)), widget->height()));
+    const QRect control(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    label->move(position_in_area(control, label->size(), tip_area(widget, control)));
     // Set before show(): the label is itself a child that eventFilter watches, and its own Show
     // event would otherwise hide it at once.
     tipwindow = label;
